The import tests only hand over their lines as a list. TParserHelper::GetImportTransactions also accepts lines one by one from a line cursor, and nothing here runs that form, so a wrong reader choice, or a lost date order or currency, would go unnoticed there. The read report and leaving out the optional callbacks are untested as well. Hold the list form and the cursor form, over a text and over a list of views, to the same results. Also check that the report tells a cut OFX statement from a whole one, stays clear for QIF and unknown names, and that reads work without the category, memorized and reset callbacks.

The fixture's Import helper has one route into the program. It takes a Lines value, passes it to TParserHelper::GetImportTransactions with five lambdas, a date order and a currency, and returns the count. Every import test in this file goes through that helper, so all of them exercise the overload that takes a std::vector<std::string>. None of them exercises the other one.

ParserHelper.h declares that second overload. It takes a platform::LineCursor, a file name and a TImportCallbacks struct, and it is described as the same operation over lines taken one by one. The two overloads receive their settings differently: the list form gets them as positional arguments, the cursor form as named fields. A mistake in forwarding one of them can therefore exist in one form while the other is correct.

The QIF case shows what could slip through. The text in kQIFStatement has the line D03/07/2018, and the test expects 3 July 2018 when the order is d/m/y. Today that is proven for the list form only. If the cursor form dropped DateFormat and the reader fell back to m/d/y, it would give 7 March, and the tests as they stand would still pass. With the new fixture the same case also runs through a cursor, and the comparison of the dates would fail.

The most direct remedy would be a second set of tests that repeats the existing ones with a cursor. I don't want that, because the two sets would drift apart and the point is precisely that the results are the same. Instead I make ParserHelperTest a parameterised fixture and turn its three tests into TEST_P. Their bodies stay as they are, so every existing expectation now applies to each way of handing over the lines.

The parameter is a small row with a name and a TLineSource value. There are three rows: List for the vector overload, TextCursor for a cursor over one text, and ViewCursor for a cursor over a list of string views. The last two call the same overload, but the cursor has separate paths for a text it must split and for entries it hands out as they stand, so both deserve a run.

The alternative of looping over the three sources inside Import is tempting but wrong. One call would then deliver three transactions, and the checks that delivered.size() is 1 would have to change. The counters would also mix the sources, so a failure would not say which one caused it. With a parameter, each combination gets a fresh engine, its own counters and its own test name.

For the names I rely on what EngineFixture.h already offers. RowName builds the test name from the row's name member, and the using declaration for PrintTo lets GoogleTest find the printer that shows the row by name instead of by its bytes. The full test names do change, because a parameterised suite carries the EntryPoints prefix and a row suffix such as /TextCursor. Anyone who filters by the exact old name has to adapt the filter.

The lambdas move into a Callbacks function that returns a filled TImportCallbacks. ImportWith takes that struct and dispatches on the row. For List it unpacks the fields into the positional arguments, and for the cursor sources it passes the struct as it is. Import keeps its parameters and defaults and simply forwards, so the calls in the existing tests need no change. Building the callbacks in one place also means that all sources share the same counters.

Lifetime needs a moment of care. A cursor hands out views, so the text or the list of views must outlive the read. In ImportWith both are locals declared before the call, and the read is finished when the call returns. The tests then look at delivered transactions, whose texts the model copies unless it has been told to keep the source text. This helper never asks for that, so the account and the currency should remain readable afterwards.

The report is the second gap. TReadReport has one member, StatementCutShort, which means that the text ended inside a statement, with neither the statement's closing tag nor the file's seen. The present helper leaves the report argument at its default, which is null, so no test here asks for it. Most tests keep it null after the change too, which is right, because null is permitted and should stay covered.

For the report I read kOFXStatement whole and then cut short. LinesBefore returns the lines that stand before a given one. With "</BANKTRANLIST>" as the first missing line, the text stops after the list's records, and with "</STMTRS>" it stops just before the statement's own closing tag. The whole text must give a count of 1 and false, and both cut texts must give true. Each read gets a fresh TReadReport, so no value carries over from the previous one.

I deliberately don't check the count for the cut texts. The description of the flag says that records may be missing, so a fixed number would pin something the interface leaves open. If LinesBefore were ever given a line that is not in the text, std::find would return the end, the statement would be whole, and the expectation of true would fail. A typing error in the test therefore cannot pass silently.

The opposite direction matters as well, since the report belongs to the OFX reader. A QIF read under data.qif must give 1 and leave the flag false. The cut OFX text under data.csv must give 0 and also leave it false. The second input is the telling one: the same lines set the flag under statement.qfx, so a false value shows that the OFX reader did not run for the unknown extension.

Finally, a caller who fills the struct by field will often set only the progress and item callbacks. The model header says that an empty std::function means no callback, so I clear the category, memorized and reset callbacks and read one OFX and one QIF statement. Each must return 1, and two transactions must be delivered in all. These texts probably never reach the category or memorized callbacks, so the test shows that leaving them out is accepted, not what happens to such records.

@@ -1,12 +1,16 @@
-// Reader choice by file extension. Needs both readers (OFX family and QIF).
+// Reader choice by file extension, and the import through both entry points (a list of lines and
+// a line cursor). Needs both readers (OFX family and QIF).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ParserHelper.h"
 #include "engine/QIFParser.h"
 #include "platform/DateValue.h"
+#include "platform/TextFile.h"
 #include "tests/EngineFixture.h"
 
 namespace tessaline {
@@ -46,6 +50,11 @@
 // The same debit as a one-record QIF text; under m/d/y it is 7 March 2018 and under d/m/y it is 3
 // July 2018.
 const Lines kQIFStatement = {"!Type:Bank", "D03/07/2018", "T-12.50", "PACME", "^"};
+
+// The lines that stand before the first one equal to `firstMissing`: a text cut short there.
+Lines LinesBefore(const Lines& lines, const std::string& firstMissing) {
+    return Lines(lines.begin(), std::find(lines.begin(), lines.end(), firstMissing));
+}
 
 // Only the part after the last dot of the last path component counts, compared without regard to
 // case; a name with no dot or with a trailing dot has an empty extension, which these cases map to
@@ -88,9 +97,23 @@
         EXPECT_EQ(TParserHelper::ReaderForFile(c.name), c.reader) << '"' << c.name << '"';
 }
 
+// How the lines are handed over: to the list entry point, or to the cursor entry point with a
+// cursor over one text or over a list of views.
+enum class TLineSource { List, TextCursor, ViewCursor };
+
+// Every ParserHelperTest case runs once per row, so all sources are held to the same results.
+struct SourceRow {
+    const char* name;
+    TLineSource source;
+};
+const SourceRow kSources[] = {{"List", TLineSource::List},
+                              {"TextCursor", TLineSource::TextCursor},
+                              {"ViewCursor", TLineSource::ViewCursor}};
+using tessaline::PrintTo;  // shows a row by its name
+
 // Counts each kind of callback and keeps every delivered transaction, so the tests can inspect
 // them after the import returns.
-class ParserHelperTest : public EngineTest {
+class ParserHelperTest : public EngineTest, public ::testing::WithParamInterface<SourceRow> {
   protected:
     // One counter per callback passed to GetImportTransactions: progress, delivered item,
     // category, memorized item and reset.
@@ -105,29 +128,54 @@
         EngineTest::TearDown();
     }
 
-    // Runs both the reader choice and the read on an in-memory list of lines, and returns the
-    // count that GetImportTransactions reports.
-    int Import(Lines lines, const std::string& name, const std::string& dateOrder = "m/d/y",
+    // The counting callbacks with the QIF settings; the report stays null unless a test sets it.
+    TImportCallbacks Callbacks(const std::string& dateOrder = "m/d/y", const std::string& currency = "") {
+        TImportCallbacks callbacks;
+        callbacks.LoadCallback = [this](int, int) {
+            // The progress callback always answers true, so no import stops early.
+            ++loads;
+            return true;
+        };
+        callbacks.ViewCallback = [this](TParsedTransaction* T) {
+            ++items;
+            delivered.push_back(T);
+        };
+        callbacks.ViewCategoryCallback = [this](TParsedCategory*) { ++categories; };
+        callbacks.ViewMemorizedCallback = [this](TParsedTransaction*) { ++memorized; };
+        callbacks.ResetCallback = [this] { ++resets; };
+        callbacks.DateFormat = dateOrder;
+        callbacks.Currency = currency;
+        return callbacks;
+    }
+
+    // Runs both the reader choice and the read on in-memory lines, handed over as the current row
+    // says, and returns the count that GetImportTransactions reports.
+    int ImportWith(Lines lines, const std::string& name, const TImportCallbacks& callbacks) {
+        if (GetParam().source == TLineSource::TextCursor) {
+            std::string text;
+            for (const std::string& line : lines) text += line + "\n";
+            return TParserHelper::GetImportTransactions(platform::LineCursor(text), name, callbacks);
+        }
+        if (GetParam().source == TLineSource::ViewCursor) {
+            const std::vector<std::string_view> views(lines.begin(), lines.end());
+            return TParserHelper::GetImportTransactions(platform::LineCursor(views), name, callbacks);
+        }
+        return TParserHelper::GetImportTransactions(
+            lines, name, callbacks.DateFormat, callbacks.LoadCallback, callbacks.ViewCallback,
+            callbacks.ViewCategoryCallback, callbacks.ViewMemorizedCallback, callbacks.ResetCallback,
+            callbacks.Currency, callbacks.Report);
+    }
+
+    // The same with all counting callbacks and no report.
+    int Import(const Lines& lines, const std::string& name, const std::string& dateOrder = "m/d/y",
                const std::string& currency = "") {
-        return TParserHelper::GetImportTransactions(
-            lines, name, dateOrder,
-            [this](int, int) {
-                // The progress callback always answers true, so no import stops early.
-                ++loads;
-                return true;
-            },
-            [this](TParsedTransaction* T) {
-                ++items;
-                delivered.push_back(T);
-            },
-            [this](TParsedCategory*) { ++categories; }, [this](TParsedTransaction*) { ++memorized; },
-            [this] { ++resets; }, currency);
+        return ImportWith(lines, name, Callbacks(dateOrder, currency));
     }
 };
 
 // For every name mapped to OFX, the OFX text gives its one debit and the QIF text gives nothing,
 // so the reader is chosen by the name alone and not by the content.
-TEST_F(ParserHelperTest, OFXNamesGoToTheOFXReader) {
+TEST_P(ParserHelperTest, OFXNamesGoToTheOFXReader) {
     for (const char* name :
          {"statement.qfx", "STATEMENT.OFX", "statement.Qbo", "a.b.ofx", "data", "old.ofx/data"}) {
         SCOPED_TRACE(name);
@@ -146,7 +194,7 @@
 
 // The d/m/y case reads "03/07/2018" as 3 July; the currency argument, the empty one included, must
 // come back unchanged on the transaction.
-TEST_F(ParserHelperTest, QIFNamesGoToTheQIFReaderWithDateOrderAndCurrency) {
+TEST_P(ParserHelperTest, QIFNamesGoToTheQIFReaderWithDateOrderAndCurrency) {
     double march7 = 0, july3 = 0;
     ASSERT_TRUE(platform::TryEncodeDate(2018, 3, 7, march7));
     ASSERT_TRUE(platform::TryEncodeDate(2018, 7, 3, july3));
@@ -172,7 +220,7 @@
 }
 
 // No reader matches these names, so both texts give zero.
-TEST_F(ParserHelperTest, UnknownExtensionReadsNothingAndCallsNoCallback) {
+TEST_P(ParserHelperTest, UnknownExtensionReadsNothingAndCallsNoCallback) {
     for (const char* name : {"data.csv", "data.qi", "archive.ofx.txt"}) {
         EXPECT_EQ(Import(kOFXStatement, name), 0) << name;
         EXPECT_EQ(Import(kQIFStatement, name), 0) << name;
@@ -182,5 +230,46 @@
     EXPECT_TRUE(Accounts().empty());
 }
 
+// The cut texts have neither the statement's closing tag nor the file's. Their count is not
+// checked, because records of a cut statement may be missing.
+TEST_P(ParserHelperTest, ReportTellsACutOFXStatementFromAWholeOne) {
+    TImportCallbacks callbacks = Callbacks();
+    TReadReport whole;
+    callbacks.Report = &whole;
+    EXPECT_EQ(ImportWith(kOFXStatement, "statement.qfx", callbacks), 1);
+    EXPECT_FALSE(whole.StatementCutShort);
+    for (const char* firstMissing : {"</BANKTRANLIST>", "</STMTRS>"}) {
+        SCOPED_TRACE(firstMissing);
+        TReadReport cut;
+        callbacks.Report = &cut;
+        ImportWith(LinesBefore(kOFXStatement, firstMissing), "statement.qfx", callbacks);
+        EXPECT_TRUE(cut.StatementCutShort);
+    }
+}
+
+// The cut text that sets the flag under an OFX name leaves it alone when no reader runs.
+TEST_P(ParserHelperTest, ReportStaysClearWithoutTheOFXReader) {
+    TImportCallbacks callbacks = Callbacks();
+    TReadReport report;
+    callbacks.Report = &report;
+    EXPECT_EQ(ImportWith(kQIFStatement, "data.qif", callbacks), 1);
+    EXPECT_FALSE(report.StatementCutShort);
+    EXPECT_EQ(ImportWith(LinesBefore(kOFXStatement, "</STMTRS>"), "data.csv", callbacks), 0);
+    EXPECT_FALSE(report.StatementCutShort);
+}
+
+// Only the progress and the item callback must be given; an empty one means "no callback".
+TEST_P(ParserHelperTest, OptionalCallbacksMayBeLeftOut) {
+    TImportCallbacks callbacks = Callbacks();
+    callbacks.ViewCategoryCallback = nullptr;
+    callbacks.ViewMemorizedCallback = nullptr;
+    callbacks.ResetCallback = nullptr;
+    EXPECT_EQ(ImportWith(kOFXStatement, "statement.qfx", callbacks), 1);
+    EXPECT_EQ(ImportWith(kQIFStatement, "data.qif", callbacks), 1);
+    EXPECT_EQ(delivered.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ParserHelperTest, ::testing::ValuesIn(kSources), RowName());
+
 }  // namespace
 }  // namespace tessaline
